`sspack verify` checks each settings file item on its own. An item whose header starts inside the 1240-byte settings record or the item table can pass as sound, and so can two items whose bytes run into each other. At least one movie is then read from the wrong bytes.

Report both cases as problems that name the items and offsets, so that `CheckSettingsFile` and `CheckPackage` count such a file as unsound. Do not check the contents of an item whose header lies in the table. Items that share exactly the same header stay acceptable, and the existing problem texts keep their wording.

`CheckSettingsFile` walks the item table and judges each item that is not a copy against the file's size only. The header must not start below 0 and must end inside the file, and the payload behind it must end inside the file too. Neither test knows where the item table ends, and neither knows what another item has already taken. A file can therefore satisfy all of these tests while its items contradict each other.

The first gap is the lower bound for `HeaderOffset`. It is compared with 0, but the first byte that can belong to an item is the one after the table. That position is 1240 plus 264 for each item, which is 1768 for two items. Any offset from 0 up to that point is accepted, and record or table bytes are then parsed as a `TSaverItemHeader`.

A concrete case shows how quiet this is. Take two items and a zero-filled settings record, and let item 1 have a `HeaderOffset` of 0. The 44 bytes read as its header are all zero, so `FileSize`, `StoredSize` and `Compressed` are 0. The payload starts at 44, has no bytes and fits, and nothing is exploded. Today this item adds no problem. With the new bound it gives "its header starts at 0, before the end of the item table (1768)".

The second gap is overlap. Suppose the same table is followed by item 1 at 1768 and item 2 at 1912, each with a header of 44 bytes and 100 uncompressed bytes, so the file has 2056 bytes. If item 1's `FileSize` reads 150 instead of 100, its bytes run from 1768 to 1961, which is still inside the file. Nothing is reported today, although the last 50 of those bytes are item 2's header and the start of its movie.

With the change, that file yields one line: item 2 "b.swf": its bytes 1912 to 2055 overlap item 1 "a.swf" (1768 to 1961) by 50 bytes. Both ranges belong in the text because the check cannot know which of the two items is wrong. A reader can compare the ranges with the sizes they expect and decide.

`CheckPackage` already cares about this one level up, since its comment says that `previousEnd` flags overlaps between slots. I do not want to copy that scheme for items. It relies on walking entries in their storage order, and nothing in the settings file's loop requires item 2 to be stored behind item 1. A running maximum in item order would call a file broken merely because its movies are stored in another order.

Instead, I collect the range of each item during the loop and compare the ranges afterwards. Sorted by start, one pass is enough if it remembers the range that reaches furthest. An item that starts before that end overlaps it, and an item that overlaps any earlier range also starts before the furthest end. Each overlapping item therefore gets one line, even when a long item swallows several short ones.

Two items with the same `HeaderOffset` need a decision. They read the same header and the same payload, so both get a whole movie and neither damages the other. I treat that as sharing, not as an overlap, and note the range only once. That also makes the start offsets unique, so the sort needs no second key. The search for an earlier entry is linear, which is fine because the count is already limited to `kMaxItems`, which is 109.

An item whose sizes do not fit the file keeps its present problem text and still skips the explode step. Its sizes cannot be trusted as a range, so I note only the 44 header bytes for it. This way a huge `FileSize` does not make every later item look overlapped, while a header that points into another movie is still reported along with the bad size that it probably causes.

An item whose header starts in the table stops after that one problem. Whatever would be parsed there is record or table data, so any further message about its size or its compressed data would be noise. This does replace the size or explode message that such an item may give today, and that is the only existing result that gives way. The test for lying outside the file still comes first and keeps its text.

The position of the table's end is now needed in several places: in the test of the item count, when finding an item's record, and as the new bound. I put it in one small 64-bit helper so the three cannot drift apart. The count test keeps its meaning, because a negative count and one above `kMaxItems` are still refused before the size comparison. `itemCount` is also still set at the same point, before any item is looked at.

Overlap lines come after the items' own problems and follow the order of the bytes in the file. `CheckPackage` puts the slot in front of them as it does with the other settings problems. The offsets in these lines count from the start of the settings file, whereas slot offsets count from the start of the installer. The comment at that call should say so, since a reader may otherwise look for byte 1912 in the wrong file.

Callers need no change, but they do notice the stricter result. `extract.cpp` returns `std::nullopt` as soon as `CheckSettingsFile` reports anything, so a settings file with overlapping items now takes that path. I think this is right, because at least one of its movies would come out wrong. Files that `sspack` builds itself should be unaffected, since its builder probably writes items one behind the other, but that still has to be checked.

Tests should pin down the two examples above, including the numbers in their texts. They should also cover the limits: a header exactly at the table's end and an item that starts exactly where the previous one ends are both sound. Further cases are items stored in reverse order, two items with one shared header, and copy items with a `HeaderOffset` of 0, none of which may add a problem. A last case should give one item a `FileSize` beyond the file and expect only the present message about bytes that do not fit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "layout/integrity_record.h"
 #include "layout/saver_layout.h"
@@ -61,6 +63,73 @@
   shown += Cp932ToUtf8(cp932);
   shown += '"';
   return shown;
+}
+
+// One past the last byte of the first count item records of a settings file: the settings record,
+// then kItemSize bytes for each item. With 3 items the table ends at 1240 + 3 * 264 = 2032. It is
+// also where the record of item count + 1 starts.
+int64_t ItemTableEnd(int32_t count) {
+  return int64_t{ssd::kSettingsSize} + int64_t{ssd::kItemSize} * count;
+}
+
+// How a problem text names an item: item 2 "b.swf".
+std::string ItemLabel(int32_t number, const std::string& name) {
+  return "item " + std::to_string(number) + " " + Shown(name);
+}
+
+// The bytes of a settings file that one item takes up: its header and the payload behind it.
+struct ItemPlace {
+  std::string label;  // from ItemLabel
+  int64_t start = 0;  // the header's first byte
+  int64_t end = 0;    // one past the last byte
+};
+
+// The first and last byte of a place: "1768 to 1911".
+std::string ShownRange(const ItemPlace& place) {
+  return std::to_string(place.start) + " to " + std::to_string(place.end - 1);
+}
+
+// Checks that an item's header lies whole inside the file and behind the item table; a problem
+// text, or empty.
+std::string HeaderPlaceProblem(int64_t offset, int64_t tableEnd, int64_t size) {
+  if (offset < 0 || offset + int64_t{ssd::kItemHeaderSize} > size)
+    return "its header lies outside the file";
+  if (offset < tableEnd) {
+    return "its header starts at " + std::to_string(offset) +
+           ", before the end of the item table (" + std::to_string(tableEnd) + ")";
+  }
+  return {};
+}
+
+// Remembers the bytes an item takes up. Items that point to the same header read the same movie,
+// and neither damages the other, so only the first of them is kept and sharing is no overlap.
+void NotePlace(std::vector<ItemPlace>& places, ItemPlace place) {
+  const bool shared =
+      std::any_of(places.begin(), places.end(),
+                  [&place](const ItemPlace& known) { return known.start == place.start; });
+  if (!shared) places.push_back(std::move(place));
+}
+
+// One problem text for each item that starts inside the bytes of another. Items may be stored in
+// any order, so the places are sorted first. Each is then compared with the one before it that
+// reaches furthest: a long item can cover several short ones, and its direct neighbour may end
+// before it does.
+std::vector<std::string> OverlapProblems(std::vector<ItemPlace> places) {
+  std::vector<std::string> problems;
+  std::sort(places.begin(), places.end(),
+            [](const ItemPlace& a, const ItemPlace& b) { return a.start < b.start; });
+  const ItemPlace* furthest = nullptr;
+  for (const ItemPlace& place : places) {
+    if (furthest && place.start < furthest->end) {
+      // Bytes 1912 to 2055 after an item at 1768 to 1961 share 1912 to 1961, which is 50 bytes.
+      const int64_t common = std::min(place.end, furthest->end) - place.start;
+      problems.push_back(place.label + ": its bytes " + ShownRange(place) + " overlap " +
+                         furthest->label + " (" + ShownRange(*furthest) + ") by " +
+                         std::to_string(common) + " bytes");
+    }
+    if (!furthest || place.end > furthest->end) furthest = &place;
+  }
+  return problems;
 }
 
 // Looks at the bytes after the last payload. None means no record, which is not a problem. If they
@@ -115,7 +184,9 @@
 // The file opens with a kSettingsSize record giving an item count, followed by that many kItemSize
 // items. Each item that is not a copy points to a header followed by its stored bytes. itemCount
 // is set only when the count fits the file. A problem in one item does not stop the checks of the
-// others.
+// others. Headers must lie behind the item table. Once all items are read, their places are
+// compared, and items whose bytes overlap are reported after the problems of the single items.
+// The order in which the items are stored does not matter, and items may share one header.
 std::vector<std::string> CheckSettingsFile(const std::string& file, int* itemCount) {
   std::vector<std::string> problems;
   if (file.size() < ssd::kSettingsSize) {
@@ -128,23 +199,27 @@
   // A negative count or one above kMaxItems is refused before the multiplication. Count 3 needs at
   // least kSettingsSize + 3 * kItemSize bytes.
   if (count < 0 || count > ssd::kMaxItems ||
-      ssd::kSettingsSize + ssd::kItemSize * static_cast<size_t>(count) > file.size()) {
+      ItemTableEnd(count) > static_cast<int64_t>(file.size())) {
     problems.push_back("item count " + std::to_string(count) + " does not fit the file");
     return problems;
   }
   if (itemCount) *itemCount = count;
   const int64_t size = static_cast<int64_t>(file.size());
+  const int64_t tableEnd = ItemTableEnd(count);
+  std::vector<ItemPlace> places;  // of the items with a header of their own behind the table
   for (int32_t n = 1; n <= count; ++n) {
-    const ssd::TSaverItem item = ssd::ParseItem(Bytes(file) + ssd::kSettingsSize +
-                                                ssd::kItemSize * static_cast<size_t>(n - 1));
-    const std::string which = "item " + std::to_string(n) + " " + Shown(item.ItemName) + ": ";
+    const ssd::TSaverItem item = ssd::ParseItem(Bytes(file) + ItemTableEnd(n - 1));
+    const std::string label = ItemLabel(n, item.ItemName);
+    const std::string which = label + ": ";
     if (!ssi::IsSafeFileName(ssi::cp932::FileNamePart(item.ItemName)))
       problems.push_back(which + "not a plain file name");
     // Copy items have no header in this file, so only their name is checked.
     if (item.ItemKind == ssd::kItemKindCopy) continue;
-    if (item.HeaderOffset < 0 ||
-        int64_t{item.HeaderOffset} + int64_t{ssd::kItemHeaderSize} > size) {
-      problems.push_back(which + "its header lies outside the file");
+    // A header inside the table is not parsed: its fields would be settings or item record bytes,
+    // and problems found in them would only mislead.
+    const std::string headerProblem = HeaderPlaceProblem(item.HeaderOffset, tableEnd, size);
+    if (!headerProblem.empty()) {
+      problems.push_back(which + headerProblem);
       continue;
     }
     const ssd::TSaverItemHeader header = ssd::ParseItemHeader(Bytes(file) + item.HeaderOffset);
@@ -152,7 +227,11 @@
     // Compressed items occupy StoredSize bytes after their header, others FileSize; the sum is
     // compared in 64 bits.
     const int64_t stored = header.Compressed ? header.StoredSize : header.FileSize;
-    if (header.FileSize < 0 || stored < 0 || start + stored > size) {
+    const bool fits = header.FileSize >= 0 && stored >= 0 && start + stored <= size;
+    // Sizes that do not fit cannot tell where the payload ends, so only the header's bytes are
+    // noted then. Otherwise one damaged size would make every later item look overlapped.
+    NotePlace(places, ItemPlace{label, item.HeaderOffset, fits ? start + stored : start});
+    if (!fits) {
       problems.push_back(which + "its " + std::to_string(stored) + " bytes do not fit in the file");
       continue;
     }
@@ -162,14 +241,17 @@
       if (!problem.empty()) problems.push_back(which + problem);
     }
   }
+  // Only now is every item's place known; an item may overlap one that comes later in the table.
+  for (std::string& problem : OverlapProblems(std::move(places)))
+    problems.push_back(std::move(problem));
   return problems;
 }
 
 // Slot 0 must span 0 to PackageOffset - 1. Slots 1 onward are walked in order, and previousEnd
 // tracks the end of the table or of the furthest payload so far, which flags overlaps. An empty
 // slot is only listed as missing when SlotIsNeeded says so. Each payload's name, kind, placement
-// and sizes are checked, and the settings slot's content is parsed. The integrity record is
-// checked last.
+// and sizes are checked, and the settings slot's content is parsed, with the places of its items
+// compared by CheckSettingsFile. The integrity record is checked last.
 PackageCheck CheckPackage(const ListedPackage& listed) {
   PackageCheck check;
   auto& problems = check.problems;
@@ -240,7 +322,8 @@
     }
     if (slot == pkg::kSlotSettings) {
       // The settings item count goes straight into check.settingsItems, and each problem is
-      // prefixed with the slot.
+      // prefixed with the slot. Offsets in these problems count from the start of the settings
+      // file (exploded, when it is stored imploded), not from the start of the installer.
       for (const std::string& problem : CheckSettingsFile(content, &check.settingsItems))
         problems.push_back(which + problem);
     }
